The font fuzz target lays out a single text, every byte once in ascending order, and then throws the vertex and texture-coordinate arrays away. Only the triangle count and the size are checked. A layout that counts triangles it never fills in, or goes wrong on repeated or unordered bytes, passes unnoticed. The font that is written and loaded again is compared by glyphs and measured size, but not by layout.

Please have the target also try a text taken from the input, check the triangles that are laid out, and compare the rewritten font's layouts with the first font's.

The present `Layout` builds two arrays sized for `AllBytes()`, calls `FormatText` on them and returns only the triangle count, with the size passed out by reference. The arrays die with the function. Their exact size lets a memory checker catch a write past the end, and that is useful, but nothing ever reads what `FormatText` put inside them.

`CheckLoaded` therefore works from numbers alone. It requires the count from `MeasureText` to equal the count from `FormatText`, caps that count at two per byte, and requires both heights to equal `GetHeight()`. If `FormatText` counted a glyph but skipped writing its quad, every one of these conditions would still hold.

The second weakness is the text itself. `AllBytes()` has each of the 256 byte values once, in ascending order. No glyph ever follows itself, and no glyph ever follows one with a higher code. The first glyph drawn is always the one with the lowest code that has a quad. `CharacterEntry` has a spacing that is added unless the pen is at the line's start, so the order of the bytes matters to the pen, and the fuzzer cannot vary that order today.

I want a second text that the fuzzer controls, without changing how the input maps to the font file, because any saved inputs should keep their meaning. Splitting the input into a font part and a text part would break that. Instead I reuse the input's own last bytes as the text. A font file is a header of 8 bytes followed by 24-byte glyph records, probably right up to its end, and each record contains its code, so the tail of the file naturally includes bytes that have glyphs. A text made of arbitrary bytes from elsewhere would mostly hit codes the font lacks.

I cap that text at `AllBytes().size()`, which is 256 bytes. This keeps the cost per input bounded, and it keeps the pen's range no larger than what 256 glyphs with the largest advance can produce. Longer texts would explore arithmetic on very long lines, which is a separate question. Inputs shorter than 256 bytes are used whole.

`Layout` now takes the text and returns a `TextLayout` with both arrays, the count and the size. I fill the vertices with 1 and the texture coordinates with -1 before the call. Neither fill value looks like a valid result: a glyph's top is at y = 0, and texture coordinates are fractions between 0 and 1. With zero-filled arrays, as the vectors are now, an unwritten quad would look like one with valid corners and coordinates.

The checks in `CheckTriangles` follow from what `Font` promises. Each glyph quad is two triangles of three corners, each corner being two shorts and two texture coordinates, so one triangle takes 6 entries in each array. Glyph tops lie at y = 0, and either half of a quad split along its diagonal has at least one top corner, so one of the three y values must be 0. I do not fix the order of the corners or the winding, because `Font` does not promise either. The texture coordinates should be the glyph's own, and `CheckLoaded` already holds those to 0..1 before any text is tried.

I also pin the exact count. `Font` describes two triangles per glyph that is not a space, and bytes without a glyph are skipped. `ExpectedTriangles` works this out from `GetGlyph` independently of the layout code. The cap of two per byte stays and runs first, so `CheckTriangles` never indexes past the arrays even when the count is wrong.

As an example, take a font whose only glyphs are 'A' and 'B', both with codes below 256. `AllBytes()` gives 4 triangles, so 24 of the 3072 entries in each array are meaningful. Suppose `FormatText` writes the quad for 'A' but only counts the one for 'B'. The present lines see 4 measured and 4 laid out and accept it. With the new lines, entries 13, 15 and 17 of the vertices are still 1, the check for a corner at y = 0 in `CheckTriangles` fails, and the fuzzer gets its finding.

For the second text, consider an input of 32 bytes that loads as a font with the single glyph 'A', and suppose the byte 0x41 occurs three times in it, once in the code and twice in a coordinate. Today only `AllBytes()` is tried, which gives 2 triangles. Now the 32 bytes are laid out as well, with arrays of 384 entries, and 6 triangles are expected from them. The same glyph is drawn three times on one line, which the present text can never do.

For the rewritten font, the present line compares `MeasureText` of both fonts, which covers a width and a line height. That cannot reveal a quad that differs in its height or in its texture coordinates. `SameText` keeps the comparison of measured sizes and adds the count, the layout's size and both arrays. Because both layouts start from the same fill values, I can compare the arrays whole. Two fonts with the same glyphs, line height and texture size should produce identical output; the texture size is probably what decides the quad height, so losing it in the round trip would show here.

There are a few edge cases. A refused font can come from an input of zero bytes, so `CheckEmpty` may get an empty second text; `Font` promises that an empty font measures every string as (0, 0) and lays out nothing, so that case is fine. A loaded font must have come from at least the 8-byte header, so its text is not empty. I leave the comparison between measured and laid-out size at `y`, as it is now, because `Font` does not say that the width in `pSize` is the same width that `MeasureText` returns.

What this target should pin down afterwards is that both texts pass the same checks in `CheckEmpty`, `CheckText` and `SameText`, with none of the older conditions lost. The comment at the top describes what a loaded font must do, so it has to mention the second text, the filled triangles and the repeated layout. The count rule is the one most worth confirming against the layout code, since it relies on the space being the byte 0x20.

@@ -1,8 +1,10 @@
 // Fuzzes the font files. The bytes are the ".fdata"; the ".ftex" beside it holds the
 // texels its header asks for (one fewer when the input's length is odd, and a short
 // file for a texture over 64 KiB), so damage reaches the texture's check too. A refused
-// font must be the empty font; a loaded one must measure and lay out every byte alike,
-// within its output arrays, and written again it must load to the same glyphs.
+// font must be the empty font; a loaded one must measure and lay out every byte, and the
+// input's own last bytes as a text, alike, within its output arrays and with each
+// triangle it counts filled in. Written again it must load to the same glyphs and lay
+// both texts out the same.
 //
 // Built by the fuzz build against hv and the content writers (tests/support/content).
 #include <cstddef>
@@ -31,27 +33,81 @@
     return text;
 }
 
-uint32_t Layout(hv::Font const& font, hv::Vector2& size)
-{
-    std::string const& text = AllBytes();
-    std::vector<int16_t> vertices(text.size() * hv::Font::kVertexShortsPerChar);
-    std::vector<hv::Fixed> texCoords(text.size() * hv::Font::kTexCoordsPerChar);
-    uint32_t triangles = 0;
-    font.FormatText(text, vertices.data(), texCoords.data(), triangles, &size);
-    return triangles;
-}
-
-void CheckEmpty(hv::Font const& font)
+// The input's last bytes, at most as many as AllBytes has. Glyph records lie there, so
+// the text meets their codes, in any order and more than once.
+std::string InputText(uint8_t const* data, size_t size)
+{
+    size_t const length = size < AllBytes().size() ? size : AllBytes().size();
+    return std::string(data + (size - length), data + size);
+}
+
+// What FormatText made of one text.
+struct TextLayout {
+    std::vector<int16_t> vertices;
+    std::vector<hv::Fixed> texCoords;
+    uint32_t triangles;
+    hv::Vector2 size;
+};
+
+// The arrays start as values no glyph gives (a top at 1, a texture coordinate of -1),
+// so that a triangle counted but not written shows.
+TextLayout Layout(hv::Font const& font, std::string const& text)
+{
+    TextLayout l{std::vector<int16_t>(text.size() * hv::Font::kVertexShortsPerChar, 1),
+                 std::vector<hv::Fixed>(text.size() * hv::Font::kTexCoordsPerChar, hv::Fixed(-1)), 0,
+                 hv::Vector2()};
+    font.FormatText(text, l.vertices.data(), l.texCoords.data(), l.triangles, &l.size);
+    return l;
+}
+
+void CheckEmpty(hv::Font const& font, std::string const& inputText)
 {
     Require(!font.IsLoaded() && font.GetHeight() == 0 && font.GetGlyphs().empty());
     Require(font.GetTexture().GetTextureId() == 0);
-    uint32_t triangles = 1;
-    Require(font.MeasureText(AllBytes(), &triangles) == hv::Vector2() && triangles == 0);
-    hv::Vector2 size;
-    Require(Layout(font, size) == 0 && size == hv::Vector2());
-}
-
-void CheckLoaded(hv::Font const& font, uint16_t declaredGlyphs)
+    for (std::string const& text : {AllBytes(), inputText}) {
+        uint32_t triangles = 1;
+        Require(font.MeasureText(text, &triangles) == hv::Vector2() && triangles == 0);
+        TextLayout const laidOut = Layout(font, text);
+        Require(laidOut.triangles == 0 && laidOut.size == hv::Vector2());
+    }
+}
+
+// Two for each byte with a glyph, none for a space.
+uint32_t ExpectedTriangles(hv::Font const& font, std::string const& text)
+{
+    uint32_t triangles = 0;
+    for (char c : text)
+        if (c != ' ' && font.GetGlyph(static_cast<uint8_t>(c)) != nullptr)
+            triangles += 2;
+    return triangles;
+}
+
+// Half a glyph's quad each: a corner at the glyph's top, y = 0, and texture coordinates
+// inside the texture, as the glyphs' own are.
+void CheckTriangles(TextLayout const& l)
+{
+    size_t const perTriangle = 6; // three corners of two numbers, in both arrays
+    for (size_t t = 0; t < l.triangles; ++t) {
+        int16_t const* v = &l.vertices[t * perTriangle];
+        Require(v[1] == 0 || v[3] == 0 || v[5] == 0);
+        hv::Fixed const* uv = &l.texCoords[t * perTriangle];
+        for (size_t i = 0; i < perTriangle; ++i)
+            Require(uv[i] >= hv::Fixed(0) && uv[i] <= hv::Fixed(1));
+    }
+}
+
+void CheckText(hv::Font const& font, std::string const& text)
+{
+    uint32_t measured = 0;
+    hv::Vector2 const extent = font.MeasureText(text, &measured);
+    TextLayout const laidOut = Layout(font, text);
+    Require(measured == laidOut.triangles && laidOut.triangles <= 2 * text.size());
+    Require(laidOut.triangles == ExpectedTriangles(font, text));
+    Require(extent.y == laidOut.size.y && laidOut.size.y == hv::Fixed(font.GetHeight()));
+    CheckTriangles(laidOut);
+}
+
+void CheckLoaded(hv::Font const& font, uint16_t declaredGlyphs, std::string const& inputText)
 {
     Require(font.GetGlyphs().size() <= declaredGlyphs);
     for (auto const& entry : font.GetGlyphs()) {
@@ -60,12 +116,8 @@
         for (hv::Fixed v : {g.m_fLeft, g.m_fRight, g.m_fTop, g.m_fBottom})
             Require(v >= hv::Fixed(0) && v <= hv::Fixed(1));
     }
-    uint32_t measured = 0;
-    hv::Vector2 const extent = font.MeasureText(AllBytes(), &measured);
-    hv::Vector2 size;
-    uint32_t const laidOut = Layout(font, size);
-    Require(measured == laidOut && laidOut <= 2 * AllBytes().size());
-    Require(extent.y == size.y && size.y == hv::Fixed(font.GetHeight()));
+    CheckText(font, AllBytes());
+    CheckText(font, inputText);
 }
 
 // The loaded font as a description the writer takes.
@@ -99,6 +151,15 @@
     return true;
 }
 
+// Both fonts measure the text alike and lay it out to the same arrays.
+bool SameText(hv::Font const& a, hv::Font const& b, std::string const& text)
+{
+    TextLayout const la = Layout(a, text);
+    TextLayout const lb = Layout(b, text);
+    return a.MeasureText(text, nullptr) == b.MeasureText(text, nullptr) && la.triangles == lb.triangles &&
+           la.size == lb.size && la.vertices == lb.vertices && la.texCoords == lb.texCoords;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -127,11 +188,12 @@
 
     std::string const base = title.AnimFolder() + "/Fuzz";
     hv::Font font(base, 5);
+    std::string const text = InputText(data, size);
     if (!font.IsLoaded()) {
-        CheckEmpty(font);
+        CheckEmpty(font, text);
         return 0;
     }
-    CheckLoaded(font, declared);
+    CheckLoaded(font, declared, text);
 
     // Written again through the writer, it loads to the same glyphs.
     content::FontFiles const again = content::FontWriter::Build(Describe(font, tex));
@@ -139,6 +201,6 @@
     title.Write("Again_5.ftex", again.ftex.data(), again.ftex.size());
     hv::Font copy(title.AnimFolder() + "/Again", 5);
     Require(copy.IsLoaded() && SameGlyphs(font, copy));
-    Require(copy.MeasureText(AllBytes(), nullptr) == font.MeasureText(AllBytes(), nullptr));
+    Require(SameText(font, copy, AllBytes()) && SameText(font, copy, text));
     return 0;
 }
